An image map area with SHAPE="default" is read as a rectangle, so without COORDS it gives no link. It should cover the whole image, ignoring any COORDS given, so that clicks outside the other areas still reach the page's fallback link.

AddArea knows three shapes: Rect, Circle and Poly. The ShapeAttrSy case compares the first four lower-cased letters with "circ" and "poly", and everything else becomes Rect, including "default". In HTML that value means the entire image and needs no coordinates. Here it lands in the rectangle branch, which requires n >= 4. A page that writes a default area normally gives no COORDS, so n is 0 and the branch is not taken; such a tag then adds no area at all.

I give the enum a fourth value, match "defa" in the same four-letter comparison, and build the region before the count checks. The region stays an rkRect, so hit testing needs no new region kind. AddArea receives only the attributes and therefore has no image size to use. I take bounds from -MaxPageNumber to MaxPageNumber + 1 instead, because MaxPageNumber is the limit to which numbers from a page are clamped. Supplying four made-up coordinates when COORDS is missing would be wrong, because a plain rectangle without COORDS would then also become a link.

Take HREF "x" with SHAPE "default" and no COORDS. Today the shape is Rect and n is 0, so a lookup at (500, 300) finds nothing from this tag. With the change, the bounds contain that point and the lookup gives "x". With SHAPE "default" and COORDS "0,0,9,9", today's area is TRect{0,0,10,10}; afterwards the coordinates are ignored and (500, 300) matches as well. That second result is a deliberate difference for pages that combine the two.

The first area containing the point decides, so a default area belongs last in its map; one placed first hides the areas after it. I keep that order rule and state it in the comment. A test should pin down a default area without COORDS, one whose COORDS are ignored, a rectangle before a default area still winning inside its own bounds, and a default area with NOHREF giving no link.

@@ -23,7 +23,7 @@
 // Later attributes override earlier ones. A second COORDS replaces the first list, and NOHREF
 // after HREF empties the link, while HREF after NOHREF restores it.
 void TMapItem::AddArea(const TAttributeList& attrs) {
-    enum { Rect, Circle, Poly } shape = Rect;
+    enum { Rect, Circle, Poly, Default } shape = Rect;
     std::string href, target;
     std::vector<int> coords;
     for (const auto& a : attrs) {
@@ -33,10 +33,10 @@
         case TargetAttrSy: target = a->Name; break;
         case ShapeAttrSy: {
             // Only the first four lower-cased letters are compared. "circle" and "CIRC" both give
-            // Circle and "polygon" gives Poly. Any other value, including "rect" or an empty one,
-            // gives Rect.
+            // Circle, "polygon" gives Poly and "default" gives Default. Any other value, including
+            // "rect" or an empty one, gives Rect.
             const std::string s = LowerCase(a->Name).substr(0, 4);
-            shape = s == "circ" ? Circle : s == "poly" ? Poly : Rect;
+            shape = s == "circ" ? Circle : s == "poly" ? Poly : s == "defa" ? Default : Rect;
             break;
         }
         case CoordsAttrSy: {
@@ -62,7 +62,12 @@
     }
     TRegion region;
     const size_t n = coords.size();
-    if (shape == Rect && n >= 4) {
+    if (shape == Default) {
+        region.Kind = TRegion::rkRect;
+        // The whole image, whatever COORDS says. The image size is not known here, so the bounds
+        // span the full range of page numbers. Areas added after this one are hidden by it.
+        region.Bounds = TRect{-MaxPageNumber, -MaxPageNumber, MaxPageNumber + 1, MaxPageNumber + 1};
+    } else if (shape == Rect && n >= 4) {
         region.Kind = TRegion::rkRect;
         // Coordinates are inclusive corners, so right and bottom get +1: "0,0,9,9" covers
         // TRect{0,0,10,10}.
